Uploading a custom emoji opens a fresh file panel each time, and nothing tells it where the user picked the last picture. Someone adding several pictures from one folder, or retrying after a picture was refused, has to browse there again for every upload. The panel should open in the folder where a picture was last chosen from the same picker, whether or not that picture was accepted. Cancelling must not change that folder. If the folder is gone or cannot be listed, the panel should start where it does today. Nothing needs to survive a restart.

addEmojiBtnClicked makes a new OpenPanel on every click and configures what may be chosen: files only, one at a time, aliases resolved, picture types only. It never calls setDirectory, so the panel starts wherever a new OpenPanel starts by default. When the answer comes, the completion handler passes panel->URL() on and keeps nothing about where the user was. Since only one picture can be chosen per panel, a user with ten pictures in one folder probably has to find that folder ten times.

SavePanel already has what is needed: setDirectory sets where the panel browses, and directory() reports it. I read directory() when the answer is OK and pass it to setDirectory before the next sheet begins. The obvious alternative is the parent path of the chosen URL, but the panel resolves aliases, so that URL names the alias's target. If the user picks /Users/me/Stickers/cat.png, a link to /Volumes/Art/cat.png, the parent path is /Volumes/Art, while the user was browsing /Users/me/Stickers. The panel's own directory is the folder the user expects to see again.

The folder has to be kept between two clicks. The controller's header does not change here, so a new member is out, and the state goes into the anonymous namespace of this source file. A bare static string would outlive the picker, and a picker made later in the same process would open in a folder chosen from an earlier one. I therefore store a weak reference to the picker beside the path and use the path only when that reference still leads to the picker that is asking. The weak reference does not keep the picker alive. The module uses one picker for its composers, so one remembered entry is enough, and the code runs on the main thread only, so it needs no lock.

The folder is remembered before onCustomEmojiFileChosen runs, so it does not depend on what becomes of the file. That is deliberate: after a refusal the user most likely wants another picture from the same place. The condition stays OK with a non-empty URL, so a cancelled panel leaves the remembered folder as it was, even if the user browsed elsewhere before cancelling.

A remembered folder can be deleted, renamed or unmounted before the next click, or lose its read permission. I test it by constructing a directory_iterator with an error_code, because that fails both for a missing folder and for one that cannot be listed. A plain is_directory check would accept the unreadable one and open a panel with nothing to choose. When the check fails, setDirectory is not called and the panel starts where it does now. The path itself is kept, so a volume that is mounted again works at the next click.

As an example, the user chooses /Users/me/Stickers/cat.png and then clicks upload again. Under the present lines the second panel gets no directory at all. Under the new lines directory() is /Users/me/Stickers at the first answer, and the second panel receives exactly that path before it shows. If /Users/me/Stickers is deleted between the clicks, the iterator reports an error, the helper returns an empty string, and the second panel again gets no directory.

Callers see one difference only, the panel's starting folder. The allowed types, single selection, alias handling and the two flags that hold the picker open stay as they are. Code that selects a file by absolute path in the panel is unaffected, because a selection in another folder moves the panel there first.

A test should choose a picture in a temporary folder, click again and expect the second panel's directory() to be that folder. It should repeat this with a picture that is refused, and with a cancel in between after browsing elsewhere. Two more cases matter: a folder removed before the second click must give the same directory as a newly made OpenPanel, and so must the first click on a new picker after an earlier one has gone.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,39 @@
 
 // The page a state shows: 3 the grid, 2 syncing, anything else empty.
 enum CustomEmojiState : int { kStateEmpty = 1, kStateSyncing = 2, kStateGrid = 3 };
+
+// Where the last picture was chosen, and from which picker. The picker is held weakly, so that one
+// made later does not start in the folder of one that is gone.
+struct ChosenPictureFolder {
+    ns::Weak<KLChatEmojiWindowController> picker;
+    std::string path;
+};
+
+ChosenPictureFolder& chosenPictureFolder()
+{
+    static ChosenPictureFolder chosen;
+    return chosen;
+}
+
+void rememberPictureFolder(KLChatEmojiWindowController* picker, std::string path)
+{
+    ChosenPictureFolder& chosen = chosenPictureFolder();
+    chosen.picker = ns::weakRef(picker);
+    chosen.path = std::move(path);
+}
+
+// The folder the file panel should start in; empty when this picker has none or when it cannot be
+// listed now. The path is kept then, since an unmounted volume may come back.
+std::string pictureFolderToOpen(const KLChatEmojiWindowController* picker)
+{
+    const ChosenPictureFolder& chosen = chosenPictureFolder();
+    if (chosen.path.empty() || chosen.picker.lock().get() != picker)
+        return {};
+    // Fails for a missing folder and for an unreadable one alike.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(chosen.path, error);
+    return error ? std::string() : chosen.path;
+}
 
 } // namespace
 
@@ -253,6 +289,10 @@
     panel->setAllowsMultipleSelection(false);
     panel->setResolvesAliases(true);
     panel->setAllowedFileTypes(ns::Image::imageTypes());
+    // Without a folder to go back to, the panel keeps its own starting folder.
+    const std::string folder = pictureFolderToOpen(this);
+    if (!folder.empty())
+        panel->setDirectory(folder);
     // While the panel shows, neither a click outside nor leaving closes the picker.
     isCanCloseEmojiWhenClickOutside_ = false;
     isCanCloseEmojiWhenExitWnd_ = false;
@@ -274,8 +314,12 @@
                 attached->try2UpdateEmojiWndPosition();
             self->window_->makeKeyWindow();
         }
-        if (response == ns::ModalResponse::OK && !panel->URL().empty())
+        if (response == ns::ModalResponse::OK && !panel->URL().empty()) {
+            // The panel's folder, not the URL's: the URL of an alias names its target. Kept for a
+            // refused picture too, as the next try is likely to start from the same place.
+            rememberPictureFolder(self.get(), panel->directory());
             self->onCustomEmojiFileChosen(panel->URL());
+        }
         // Runs after a cancel too, or the picker would stay open on outside clicks. The exit rule
         // returns 3 s later, which gives the pointer time to come back from where the panel was.
         self->isCanCloseEmojiWhenClickOutside_ = true;
